The time granularity we report for a file system is only right on Linux. On macOS and the BSDs a FAT volume is reported as keeping whole seconds, although it keeps even ones. Two times of the same untouched file that lie one second apart then count as different, and the tag writer compares stamps with exactly that number. Please have FAT recognised on macOS, FreeBSD, OpenBSD, NetBSD and DragonFly too, whether we ask by open descriptor or by path. Results on Linux must stay as they are, and a file system that can't be identified must still give one second.

Both overloads of time_granularity have the same shape today. Inside an `#if defined(__linux__)` block they fill a `struct statfs`, pass it to granularity_of, and return that result if the call succeeded. After the block there is a plain `return 1`. On any other platform the block vanishes, so the function ignores its argument and always answers 1. The `[[maybe_unused]]` on both parameters exists for exactly that case.

The header promises more than this: 2 on FAT, otherwise 1, and 1 when the kind can't be told. On macOS and the BSDs the kind can be told, because the system reports it, but the code never asks. So the answer 1 for a FAT volume there is a wrong answer, not an honest "unknown".

The number matters because it is the tolerance for comparing two times of one file. The tag writer gets a granularity from time_granularity, by path in one place and from an open descriptor in another, and it hands a granularity to compare when it checks a recorded stamp against a fresh one. If the tolerance is too small, an untouched file can come out as changed. The writer then probably treats the file as modified by somebody else, which is the wrong conclusion to draw from rounding.

Take a file on a FAT volume under macOS whose recorded modification time is 1001 and whose time now reads 1000, because the volume keeps even seconds. The two are 1 second apart. The present lines report a granularity of 1, and a distance of 1 is not below 1, so the times count as different. With the volume recognised, the granularity is 2, the distance of 1 is below it, and the times count as the same. On Linux the same volume has the type 0x4d44, which gives 2 before and after.

The obvious shortcut is to return 2 everywhere outside Linux. I reject it because it would loosen the comparison on every ordinary volume there: a real change one second after the recorded time would no longer show in the modification time. The tolerance should widen only where the file system really can't store the difference. On FAT nothing is lost, since an odd second doesn't survive there anyway.

The numeric check can't simply be reused either. granularity_of_type knows the Linux magic number, and the type numbers of the other systems don't follow that numbering. What those systems do offer is a name in f_fstypename, and this is the stable thing to test. FAT is called "msdos" on macOS, OpenBSD, NetBSD and DragonFly, and "msdosfs" on FreeBSD. I compare for equality with these two names and not by substring, so that a name which merely contains one of them isn't mistaken for FAT. exFAT goes by another name, so it stays at 1, in line with the existing remark that it keeps times to 10 ms.

NetBSD needs one extra distinction, because it fills a `struct statvfs` through statvfs and fstatvfs, while the others use `struct statfs` with statfs and fstatfs. I don't want that difference to leak into the public functions. An alias, FsInfo, names whichever structure applies, and two small overloads of ask take either a descriptor or a path. Everything above them is then independent of the platform's call.

With that in place the two time_granularity overloads no longer need their own copies of the query. A single template, granularity_at, asks, checks for 0 and passes the structure to granularity_of, or falls back to one second. Otherwise each overload would need its own branch for Linux, for the BSD family and for NetBSD, and the descriptor and path versions could drift apart. On a platform in none of these groups a second form of granularity_at returns one second without asking, which is what happens there today. The parameters are now always used, so the `[[maybe_unused]]` markers can go.

The fallback value deserves a name, because it now appears in several places: the failed query, the unknown platform, the name check and the existing numeric check. I call it whole_second and put it beside coarsest_granularity. Stamps hold whole seconds, so 1 is the smallest tolerance that means anything. It also gives granularity_of_type the same two outcomes as the check by name, without changing what it returns: 0x4d44 still gives 2, and any other number still gives 1.

The racy window needs no adjustment. It is 2 seconds, the static_assert already ties it to the coarsest granularity, and no file system recognised here has a longer tick than FAT. Stamps recorded so far keep their meaning as well, because granularity is applied when stamps are compared and isn't a field of FileStamp. The failure cases are also unchanged: a path that doesn't exist or a closed descriptor makes the query return nonzero, and the answer is 1.

The preprocessor conditions need some care. The check by name is compiled only where it is called, since an unused function in the unnamed namespace would draw a warning on Linux. On the BSD side sys/param.h has to come before sys/mount.h, because some of those systems have required that order, so I note it on the include in case someone sorts the lines. The Linux build still includes sys/statfs.h and still reads f_type, so it makes the same system call as before.

For tests, the existing expectations on granularity_of_type for 0x4d44, 0x2011BAB0 and 0xEF53 must keep passing as they are. Useful additions would be that a path that doesn't exist and the descriptor -1 both give 1, and that a folder gives the same answer by path and by descriptor. The FAT result on macOS or a BSD needs a real FAT volume, for instance a small disk image mounted by the test. The name check sits in the unnamed namespace and can't be called directly, so that part still has to be checked on those systems.

@@ -3,16 +3,34 @@
 #include <time.h>
 
 #include <algorithm>
+#include <string_view>
 
+// Where the system tells the kind of a file system: Linux by a number (f_type), macOS and the BSDs
+// by a name (f_fstypename).
 #if defined(__linux__)
 #include <sys/statfs.h>
+#define MORVEL_FS_KIND 1
+#elif defined(__APPLE__) || defined(__FreeBSD__) || defined(__OpenBSD__) || defined(__DragonFly__)
+#include <sys/param.h>  // to come before sys/mount.h
+#include <sys/mount.h>
+#define MORVEL_FS_KIND 1
+#elif defined(__NetBSD__)
+#include <sys/statvfs.h>
+#define MORVEL_FS_KIND 1
 #endif
 
 namespace morvel_core::db {
 namespace {
 
-#if defined(__linux__)
-std::int64_t granularity_of(const struct statfs& fs) { return detail::granularity_of_type(static_cast<long>(fs.f_type)); }
+// What the system tells of the file system that holds an open file or a path; 0 when it did.
+#if defined(__NetBSD__)
+using FsInfo = struct statvfs;
+int ask(int fd, FsInfo& fs) { return ::fstatvfs(fd, &fs); }
+int ask(const char* path, FsInfo& fs) { return ::statvfs(path, &fs); }
+#elif defined(MORVEL_FS_KIND)
+using FsInfo = struct statfs;
+int ask(int fd, FsInfo& fs) { return ::fstatfs(fd, &fs); }
+int ask(const char* path, FsInfo& fs) { return ::statfs(path, &fs); }
 #endif
 
 // A stamp taken less than this many seconds after its change time may not see a change made right
@@ -23,6 +41,9 @@
 // it, so a stamp to be recorded is judged by it without asking the file's own file system.
 constexpr std::int64_t coarsest_granularity = 2;
 static_assert(coarsest_granularity <= racy_seconds, "a racy stamp is one taken within its file system's tick");
+// A stamp keeps whole seconds, so no two times are told apart more finely than this. It also
+// stands for a file system whose kind can't be told.
+constexpr std::int64_t whole_second = 1;
 // A change time this far ahead of the clock is a clock gone wrong, not a change in progress.
 constexpr std::int64_t future_slack_seconds = 5;
 
@@ -33,12 +54,36 @@
 
 std::int64_t apart(std::int64_t a, std::int64_t b) { return a > b ? a - b : b - a; }
 
+#if defined(MORVEL_FS_KIND)
+#if defined(__linux__)
+std::int64_t granularity_of(const FsInfo& fs) { return detail::granularity_of_type(static_cast<long>(fs.f_type)); }
+#else
+// FAT is "msdosfs" on FreeBSD and "msdos" on the others; exFAT goes by another name.
+std::int64_t granularity_of(const FsInfo& fs) {
+  const std::string_view name = fs.f_fstypename;
+  return name == "msdos" || name == "msdosfs" ? coarsest_granularity : whole_second;
+}
+#endif
+
+// `place` is an open file or folder, or a path.
+template <typename Place>
+std::int64_t granularity_at(Place place) {
+  FsInfo fs {};
+  return ask(place, fs) == 0 ? granularity_of(fs) : whole_second;
+}
+#else
+template <typename Place>
+std::int64_t granularity_at(Place) {
+  return whole_second;
+}
+#endif
+
 }  // namespace
 
 std::int64_t detail::granularity_of_type(long type) {
   // FAT (vfat, msdos) keeps modification times in even seconds; exFAT keeps them to 10 ms.
   constexpr long k_msdos_magic = 0x4d44;
-  return type == k_msdos_magic ? coarsest_granularity : 1;
+  return type == k_msdos_magic ? coarsest_granularity : whole_second;
 }
 
 FileStamp stamp_of(const struct stat& st) {
@@ -73,21 +118,9 @@
   return seconds(ts.tv_sec);
 }
 
-std::int64_t time_granularity([[maybe_unused]] int fd) {
-#if defined(__linux__)
-  struct statfs fs {};
-  if (::fstatfs(fd, &fs) == 0) return granularity_of(fs);
-#endif
-  return 1;
-}
+std::int64_t time_granularity(int fd) { return granularity_at(fd); }
 
-std::int64_t time_granularity([[maybe_unused]] const std::filesystem::path& path) {
-#if defined(__linux__)
-  struct statfs fs {};
-  if (::statfs(path.c_str(), &fs) == 0) return granularity_of(fs);
-#endif
-  return 1;
-}
+std::int64_t time_granularity(const std::filesystem::path& path) { return granularity_at(path.c_str()); }
 
 StampMatch compare(const FileStamp& recorded, const FileStamp& now, std::int64_t granularity) {
   if (recorded.size != now.size || apart(recorded.mtime, now.mtime) >= granularity) return StampMatch::changed;
